Replace picks the random temporary name, retries when that name is taken, and then writes and swaps the file, all in one body. The steps that keep the old file safe are hard to follow behind the naming loop. Separate obtaining the temporary file from the replacement itself, so each can be read and checked alone. Names, retry limit, file mode and returned reasons must stay the same.

Once it has resolved the path and called stat on the old file, Replace runs a loop that is a small job in itself. It builds a name from TemporaryPrefix and random letters, encodes the path, opens it with O_EXCL, and decides whether a failure deserves another name. The loop condition, fd < 0, covers success, while a compound test inside the body covers giving up, so I have to read both to see how the loop ends. Only after that come the write, the fchmod and the remaining steps on which the safety of the old file depends.

I want to move that loop into a helper in the unnamed namespace, right after TemporaryPrefix and next to IsTemporaryLetter, so that making a name sits beside the other code that knows its pattern. OpenTemporary returns 0 or an errno value and hands back the name and the descriptor through references. This is the convention that WriteAll already follows with its written argument. Replace can then hold one error variable from the start, turn an open failure into text with SystemReason, and reuse the variable for the write.

Returning the descriptor, with -1 for failure and the reason left in errno, would be shorter, but I prefer not to do that. The helper has a local QString, and its destructor would run between the failed open and the caller's look at errno. Returning errno by value copies it before any local is destroyed. Inside the helper the two outcomes also become separate: a valid descriptor returns 0 at once, and the remaining test deals with failures alone.

The limit must not shift. With tries counting from 0 and the stop at tries == 100, the present loop makes at most 101 attempts, and the new one keeps the same count and the same test. If the first name is taken and the second is free, the present code gets EEXIST, goes round once and leaves with the second descriptor; the helper does the same and returns 0 with the second name in temporary. If the folder refuses new files with EACCES, the present code returns SystemReason(EACCES) after one attempt. In the new code OpenTemporary returns EACCES after one attempt, and Replace returns the same text.

An open failure must still leave Replace early, before any clean-up of the temporary name. After a final EEXIST, that name belongs to a file that this call did not create, so it must not be unlinked. Callers such as LogFile.cpp and Autostart.cpp use Replace through its unchanged signature, so nothing else has to change. A test should pin down that replacing a file in a folder without write permission returns the system's reason and leaves the old contents whole, and that a successful replace returns an empty string. Such a test has to run as an ordinary user, because root bypasses the permission check.

@@ -34,6 +34,27 @@
 QString TemporaryPrefix(const QFileInfo &file)
 {
     return QLatin1Char('.') + file.fileName() + QStringLiteral(".pendrel-save-");
+}
+
+// Creates an empty temporary file beside `target` and opens it for writing: 0 with its path in
+// `temporary` and its descriptor in `fd`, else the errno of the open that failed.
+int OpenTemporary(const QFileInfo &target, QByteArray &temporary, int &fd)
+{
+    for (int tries = 0;; ++tries) {
+        QString name = TemporaryPrefix(target);
+        for (int i = 0; i < TemporaryLetterCount; ++i)
+            name += QLatin1Char(TemporaryLetters[QRandomGenerator::global()->bounded(
+                int(sizeof TemporaryLetters - 1))]);
+        temporary = QFile::encodeName(target.absoluteDir().filePath(name));
+        // 0666 less the umask, as any new file gets.
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return 0;
+        // O_EXCL fails with EEXIST when the name is taken, and a new name is tried, 101 at most;
+        // any other error ends the loop at once.
+        if (errno != EEXIST || tries == 100)
+            return errno;
+    }
 }
 
 bool IsTemporaryLetter(QChar c)
@@ -111,21 +132,12 @@
 
     QByteArray temporary;
     int fd = -1;
-    for (int tries = 0; fd < 0; ++tries) {
-        QString name = TemporaryPrefix(target);
-        for (int i = 0; i < TemporaryLetterCount; ++i)
-            name += QLatin1Char(TemporaryLetters[QRandomGenerator::global()->bounded(
-                int(sizeof TemporaryLetters - 1))]);
-        temporary = QFile::encodeName(target.absoluteDir().filePath(name));
-        // 0666 less the umask, as any new file gets.
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // O_EXCL fails with EEXIST when the name is taken, and a new name is tried, 101 at most;
-        // any other error ends the loop at once.
-        if (fd < 0 && (errno != EEXIST || tries == 100))
-            return SystemReason(errno);
-    }
+    int error = OpenTemporary(target, temporary, fd);
+    // No unlink here: after EEXIST the name belongs to a file that this call did not create.
+    if (error != 0)
+        return SystemReason(error);
     qint64 written = 0;
-    int error = WriteAll(fd, bytes, written);
+    error = WriteAll(fd, bytes, written);
     // The replaced file keeps its permissions, as it does in an editor's save.
     if (error == 0 && existed && ::fchmod(fd, old.st_mode & 07777) != 0)
         error = errno;
